The INFO and DISP editor tests say little about the pixels of a saved picture. The round trip uses a plain blue bitmap and compares one pixel, so a flipped or mirrored picture passes. The test that replaces a held picture compares only width and height, and it never tries a different picture of the same size, nor a different one after Clear. Please have these tests check the saved pictures pixel by pixel, cover those replacements, and show that a single see-through pixel keeps its alpha wherever it lies in a small picture.

I start with the round trip. It fills a 64 x 20 bitmap with clBlue, stores it through the editor, and looks at the DISP body that comes out. It checks width, height, bit count, the block size of 40 + 192 * 20 bytes, and the three bytes at offset 40, which must be 255, 0, 0.

Those three bytes are one pixel, and each pixel of the source has the same colour. If the rows came out in the wrong order, or each row ran from right to left, the block would be identical byte for byte. The check is right as far as it goes, but the picture gives it nothing to catch.

The test that chooses a picture while one is held has a similar gap. Its table has three cases: the same file, the same file after Clear, and a 40 x 30 picture. For the saved picture it compares DIB_Width and DIB_Height with the case, and in the open form it compares only the width. Size alone tells the 40 x 30 picture from the 64 x 20 one, so the colour seems unnecessary there.

It becomes necessary once the new picture has the size of the old one. Suppose the held picture is 64 x 20 blue and the user chooses a 64 x 20 red one. With the present comparisons, an editor that kept the blue picture would still satisfy the width in the form and both dimensions in the file. Only the answer of Edit could give it away, and the table has no such case.

The need is therefore one comparison that covers a whole saved picture, used wherever these tests look at one. I write it as a free function next to the RIFF reader, called ExpectDibPixels. It takes the DIB, the expected size, and a function that answers the expected colour for a position counted from the top left.

DIB_ToPixels from mmdib.h would also turn a DIB into pixels, but I prefer not to use it. It belongs to the same module as the conversion that probably produces the stored block, so a shared mistake about row order could cancel itself out. The function does use DIB_Width, DIB_Height and DIB_BitCount for the header, as the neighbouring checks do, and works out the pixel addresses itself.

The layout it accepts is deliberately narrow: a 40-byte header, no colour table, 24 or 32 bits, rows padded to four bytes, and the bottom row first. It requires the exact block size before it reads a row, so a short block fails an assertion instead of being read past its end. At 24 bits it reports alpha as 0xFF, which lets callers write each expected colour as 0xAARRGGBB. It stops at the first pixel that differs and names its position, because 80 failures for one flipped picture would help nobody.

For the round trip I add a red block, 10 wide and 4 high, in the upper left corner of the logo. The existing three-byte check still holds, since offset 40 is the lower left pixel and that one stays blue. The top left pixel lies at 40 + 192 * 19, which is offset 3688. Its bytes are 255, 0, 0 with the present logo and must be 0, 0, 255 with the new one. A flipped picture would have red at offset 40, and a mirrored one would have blue at offset 3688.

In the replacement test each case gains its expected colour, and three cases join the table: another picture after Clear, a red 64 x 20 picture in place of the blue one, and that same red picture after Clear. All three expect Edit to answer true, because the picture differs from the one the file holds. The two cases that choose the same file still expect false, now with blue as their colour.

For the red 64 x 20 picture, the dimension checks see 64 and 20 whether the editor keeps the old picture or takes the new one. With the colour in the table, the saved pixels must all be 0xFFFF0000, and a retained blue picture fails at position 0, 0 with 0xFF0000FF. In the open form I also compare the first pixel of DIBImage's picture with the expected colour. I mask out the alpha there, because the point is which picture shows, not how the control stores opacity.

The remaining gap is alpha. A picture with any see-through pixel should be stored at 32 bits, but the existing alpha cases probably place that pixel in a corner. A scan that stopped after the first pixel or the first row could then go unnoticed. I add a test that puts the see-through pixel at each of the ten positions of a 5 x 2 picture, once fully clear and once with alpha 0x40.

The ten pixels of that picture all have different colours, so a swapped pair is noticed as well. The last one, at position 4, 1, is 0xFF7395C9 when opaque. With alpha 0x40 it has to be stored as the bytes C9, 95, 73, 40 at offset 56, since the bottom row comes first and each pixel takes four bytes. The clear variant keeps the colour bytes and has 00 as its fourth byte. I expect the colour under a clear pixel to survive the PNG, because QImage holds straight alpha in Format_ARGB32.

The same picture with no see-through pixel goes through the test first and must take 24 bits. That gives the comparison a case with padding: five pixels need 15 bytes and each row takes 16. Without it, the 24-bit pictures compared here would be 64 and 40 pixels wide, and at three bytes per pixel neither of those widths needs padding.

Every expectation rests on behaviour the tests or headers already state, so I expect the program to pass unchanged. The cost is some more runs of the modal form, 21 of them for the alpha positions, on very small pictures. I leave JPEG sources out of the exact comparison, because lossy compression makes exact colours the wrong thing to demand.

@@ -62,6 +62,30 @@
   return r;
 }
 
+// Checks every pixel of a DIB as the editor stores one: a 40-byte header, no colour table, rows of
+// 24 or 32 bits padded to four bytes, the bottom row first. `expected` answers the 0xAARRGGBB
+// pixel at (x, y) counted from the top left; at 24 bits every pixel counts as opaque. The pixels
+// are addressed here rather than by the code under test. Stops at the first that differs.
+void ExpectDibPixels(const std::vector<uint8_t>& dib, int width, int height,
+                     const std::function<uint32_t(int x, int y)>& expected) {
+  ASSERT_EQ(DIB_Width(dib), width);
+  ASSERT_EQ(DIB_Height(dib), height);
+  const int bits = DIB_BitCount(dib);
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits << " bits";
+  const size_t bytes = size_t(bits / 8);
+  const size_t stride = (size_t(width) * bytes + 3) / 4 * 4;
+  ASSERT_EQ(dib.size(), 40 + stride * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = dib.data() + 40 + stride * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + size_t(x) * bytes;
+      const uint32_t alpha = bytes == 4 ? p[3] : 0xFF;
+      const uint32_t pixel = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      ASSERT_EQ(pixel, expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class InfoEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +153,9 @@
     logo.SetSize(64, 20);
     logo.Canvas().Brush().Color = clBlue;
     logo.Canvas().FillRect({0, 0, 64, 20});
+    // A block in the upper left corner tells a flipped or mirrored picture from the right one.
+    logo.Canvas().Brush().Color = clRed;
+    logo.Canvas().FillRect({0, 0, 10, 4});
     ASSERT_TRUE(logo.SaveToFile(bmp));
   }
   const std::string saved = (dir.path() / "saved.wav").string();
@@ -166,6 +193,9 @@
       EXPECT_EQ(body.size(), 40u + 192 * 20);
       EXPECT_EQ((std::vector<uint8_t>(body.begin() + 40, body.begin() + 43)),
                 (std::vector<uint8_t>{255, 0, 0}));
+      ExpectDibPixels(body, 64, 20, [](int x, int y) {
+        return x < 10 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu;  // the red block, else blue
+      });
     }
   }
   EXPECT_TRUE(text);
@@ -216,16 +246,24 @@
     file.SaveToFile(held);
   }
 
+  // As large as the held picture: only its colour tells the two apart.
+  const std::string twin = bitmap("twin.bmp", 64, 20, clRed);
+  constexpr uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
+
   struct {
     const char* name;
     bool clearFirst;
     std::string chosen;
     int width, height;
     bool changed;
+    uint32_t color;  // of every pixel, 0xAARRGGBB
   } cases[] = {
-      {"the same file", false, logo, 64, 20, false},
-      {"the same file after Clear", true, logo, 64, 20, false},
-      {"another picture", false, other, 40, 30, true},
+      {"the same file", false, logo, 64, 20, false, blue},
+      {"the same file after Clear", true, logo, 64, 20, false, blue},
+      {"another picture", false, other, 40, 30, true, red},
+      {"another picture after Clear", true, other, 40, 30, true, red},
+      {"another picture of the same size", false, twin, 64, 20, true, red},
+      {"another picture of the same size after Clear", true, twin, 64, 20, true, red},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +275,9 @@
         if (c.clearFirst) uitest::Click(*d.ClrBtn, 5, 5);
         uitest::Click(*d.PictureBtn, 5, 5);
         EXPECT_TRUE(d.ClrBtn->GetEnabled());
-        EXPECT_EQ(d.DIBImage->Picture().Width(), c.width) << "not the wave symbol";
+        ASSERT_EQ(d.DIBImage->Picture().Width(), c.width) << "not the wave symbol";
+        EXPECT_EQ(d.DIBImage->Picture().ScanLine(0)[0] & 0xFFFFFF, c.color & 0xFFFFFF)
+            << "the picture chosen, not the one held";
         uitest::Click(*d.OKBtn, 5, 5);
       });
       EXPECT_EQ(changed, c.changed);
@@ -255,6 +295,7 @@
         ++pictures;
         EXPECT_EQ(DIB_Width(body), c.width);
         EXPECT_EQ(DIB_Height(body), c.height);
+        ExpectDibPixels(body, c.width, c.height, [&](int, int) { return c.color; });
       }
     }
     EXPECT_EQ(pictures, 1);
@@ -329,6 +370,54 @@
   }
 }
 
+// One see-through pixel is enough for 32 bits wherever it lies, be it clear or translucent, and
+// every pixel is stored in its place with its own colour and alpha. The same picture without a
+// see-through pixel takes 24 bits.
+TEST_F(InfoEditor, OneSeeThroughPixelAnywhereKeepsTheAlpha) {
+  // Ten pixels of ten colours, so that no two can change places unnoticed.
+  QImage opaque(5, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      opaque.setPixel(x, y, 0xFF102030u + uint32_t(y * 5 + x) * 0x0B0D11u);
+
+  const auto check = [&](const QImage& img, int bits) {
+    const std::string png = (dir.path() / "pixel.png").string();
+    const std::string saved = (dir.path() / "pixel.wav").string();
+    ASSERT_TRUE(img.save(QString::fromStdString(png)));
+    {
+      TMMWaveFile file(nullptr);
+      scoped.answerer.AnswerFile(png);
+      EXPECT_TRUE(Edit(file, source, [&](TMMRiffInfoEditorDlg& d) {
+        uitest::Click(*d.PictureBtn, 5, 5);
+        uitest::Click(*d.OKBtn, 5, 5);
+      }));
+      file.SaveToFile(saved);
+    }
+    const RiffChunks r = ReadRiff(saved);
+    ASSERT_EQ(r.chunks.count("DISP"), 1u);
+    const std::vector<uint8_t>& d = r.chunks.find("DISP")->second;
+    ASSERT_GE(d.size(), 4u);
+    ASSERT_EQ(d[0], 8);  // a bitmap
+    const std::vector<uint8_t> body(d.begin() + 4, d.end());
+    EXPECT_EQ(DIB_BitCount(body), bits);
+    ExpectDibPixels(body, 5, 2, [&](int x, int y) { return uint32_t(img.pixel(x, y)); });
+  };
+
+  {
+    SCOPED_TRACE("all opaque");
+    check(opaque, 24);
+  }
+  for (const uint32_t alpha : {0x00u, 0x40u})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        QImage img = opaque;
+        img.setPixel(x, y, alpha << 24 | (opaque.pixel(x, y) & 0xFFFFFF));
+        check(img, 32);
+      }
+}
+
 // The Picture button takes every picture the system reads, up to the one pixel limit rather than
 // the toolkit's allocation limit: a JPEG of 8,192 x 4,100 (134 MB at 32 bits) is stored as a
 // 24-bit DIB of its size.
